The project model tests check that addresses just outside the valid range, -1 and 240, hold no inverter. They do not check the two addresses just inside it, 0 and 239. Address 0 is easily mistaken for "no inverter" or for the whole project, which is -1, and 239 is easily lost to an off-by-one bound.

Please cover both ends for adding and removing an inverter, for state events, for linking, finding and removing files, and for the add-file question. The existing checks stay as they are, and the model's behaviour does not change.

The model stores its inverters by bus address, and the valid addresses are 0 to 239. The present checks approach that range from outside: they expect GetInv(-1) and GetInv(240) to be null, while the accepted entry beside them is at address 5. The state events use address 1, and the file and add-file checks use addresses such as 9 and 7. These are all comfortable values in the middle of the range. Neither end is ever used as a valid address.

That gap matters because the ends are where this kind of code usually goes wrong. FindFile and RemoveFile return -1 for the project, an address for an inverter and -2 for no match, so 0 is a real owner sitting right next to two special values. A condition written as "greater than 0" instead of "at least 0" would treat inverter 0 as missing, and the present checks would still pass. In the same way, a loop that stops one short of 239 would go unnoticed.

I considered simply changing the addresses in the existing tests to 0 and 239. That would cost the mid-range cases, and the expected values there, such as the state event {1, -2}, would have to be rewritten. I prefer to keep every present check and put the edge cases next to the tests they belong to. Adding and removing get their own test, because the test that ends with GetInv(240) is about refusals. File linking also gets its own test, because the one next to it is about comparing names without case. The state events and the add-file question can continue inside their existing tests.

For adding, I expect AddInv to return 0 for both ends and a second AddInv at 0 to return -1. That second call shows that the entry at 0 really occupies its address. The protocol events must be {0, prANSI} and {239, prANSI}, and the refused call must not contribute a third. The fixture's entries() lists the occupied addresses in ascending order, so it gives 0 and 239 first, then only 239 once RemoveInv(0) has run. After RemoveInv(239), InvCount() is 0.

For the state events, the recorded vector holds {1, -2} at that point. I add the two edge entries, clear the vector and set state -3 at address 0 and -2 at address 239. A new entry starts at -1, so both are real changes and must arrive as {0, -3} and {239, -2}. I leave both entries in the project on purpose. The test goes on to ClearInvs, which then has to free the ends of the range as well, and the configuration is the same number 8, so no second one is loaded.

For linked files, take "/e/0.wr5" at address 0. Before an inverter exists there, AddFile must return -1. Once the entry exists, AddFile must return 0, which is the index in that inverter's list, and FindFile must return 0, which is the owner. Since those two zeros mean different things, I also compare the inverter's WorkFiles with the one name and require the project's own WorkFiles to be empty. RemoveFile then has to return 0 as the owner, and FindFile has to go back to -2. The same sequence at 239 returns 239 as the owner.

The add-file question needs care because the user's answer is itself an address. With inverters at 0, 7, 123 and 239, the choices are the project line followed by "0   First", "7   Small", "123 Big" and "239 Last", each address padded to four characters. An answer of 0 must make AskAddFile return true and link the file to inverter 0, not cancel and not fall back to the project. I replace the whole answer queue first, so the result does not depend on whether the earlier refused call used up an answer.

Nothing outside the tests has to change. Each expected value follows from the documented return values and the 0 to 239 range, so the new checks should hold for the model as it stands. If one of them fails, I would take that as a defect in the model rather than relax the check.

@@ -37,6 +37,21 @@
     EXPECT_EQ(prj.GetInv(5)->Name, QStringLiteral("Z"));
     EXPECT_EQ(prj.GetInv(-1), nullptr);
     EXPECT_EQ(prj.GetInv(240), nullptr);
+}
+
+// Both ends of the address range are accepted, kept under their own address and freed again.
+TEST_F(PrjModelTest, AddInvAcceptsTheFirstAndLastAddress)
+{
+    makeCfgFile(8);
+    ASSERT_EQ(prj.AddInv(0, 8, QStringLiteral("First"), prANSI, false), 0);
+    ASSERT_EQ(prj.AddInv(239, 8, QStringLiteral("Last"), prANSI, false), 0);
+    EXPECT_EQ(prj.AddInv(0, 8, QStringLiteral("again"), prANSI, false), -1);
+    EXPECT_EQ(protChanges, (std::vector<std::pair<int, TProt>>{{0, prANSI}, {239, prANSI}}));
+    EXPECT_EQ(entries(), (std::vector<int>{0, 239}));
+    prj.RemoveInv(0);
+    EXPECT_EQ(entries(), std::vector<int>{239});
+    prj.RemoveInv(239);
+    EXPECT_EQ(prj.InvCount(), 0);
 }
 
 // Two entries asking for configuration 8 share one loaded configuration, so Count, which here
@@ -131,6 +146,13 @@
     prj.SetInvState(1, -2);  // unchanged: no event
     prj.SetInvState(7, -3);  // no entry
     EXPECT_EQ(stateChanges, (std::vector<std::pair<int, int>>{{1, -2}}));
+    // The same at both ends of the address range; ClearInvs has to free these two as well.
+    ASSERT_EQ(prj.AddInv(0, 8, QStringLiteral("First"), prANSI, false), 0);
+    ASSERT_EQ(prj.AddInv(239, 8, QStringLiteral("Last"), prANSI, false), 0);
+    stateChanges.clear();
+    prj.SetInvState(0, -3);
+    prj.SetInvState(239, -2);
+    EXPECT_EQ(stateChanges, (std::vector<std::pair<int, int>>{{0, -3}, {239, -2}}));
     EXPECT_EQ(prj.GetInv(1)->State, -2);
     // A project-wide linked file, which ClearInvs removes along with the entries.
     prj.AddFile(QStringLiteral("/g.wr5"), -1);
@@ -193,6 +215,24 @@
     }
 }
 
+// Address 0 is an inverter like 239; only -1 stands for the project as a whole.
+TEST_F(PrjModelTest, LinkedFilesAtTheFirstAndLastAddressBelongToTheInverter)
+{
+    makeCfgFile(8);
+    for (int adr : {0, 239}) {
+        SCOPED_TRACE(adr);
+        const QString name = QStringLiteral("/e/%1.wr5").arg(adr);
+        EXPECT_EQ(prj.AddFile(name, adr), -1);  // no inverter there yet
+        ASSERT_EQ(prj.AddInv(adr, 8, QStringLiteral("E"), prANSI, false), 0);
+        EXPECT_EQ(prj.AddFile(name, adr), 0);
+        EXPECT_EQ(prj.FindFile(name), adr);
+        EXPECT_EQ(prj.GetInv(adr)->WorkFiles, QStringList{name});
+        EXPECT_TRUE(prj.WorkFiles.isEmpty());
+        EXPECT_EQ(prj.RemoveFile(name), adr);
+        EXPECT_EQ(prj.FindFile(name), -2);
+    }
+}
+
 TEST_F(PrjModelTest, AddFindRemoveFileComparesWithoutCase)
 {
     makeCfgFile(8);
@@ -262,6 +302,19 @@
     EXPECT_EQ(prj.FindFile(QStringLiteral("/f/B.wr5")), 7);
     // A case variant of a name already linked returns false.
     EXPECT_FALSE(prj.AskAddFile(QStringLiteral("/F/b.WR5")));  // already linked
+
+    // Both ends of the address range are offered, and the answer 0 means inverter 0.
+    ASSERT_EQ(prj.AddInv(239, 8, QStringLiteral("Last"), prANSI, false), 0);
+    ASSERT_EQ(prj.AddInv(0, 8, QStringLiteral("First"), prANSI, false), 0);
+    ui->addFileAnswers = {0, 239};
+    EXPECT_TRUE(prj.AskAddFile(QStringLiteral("/f/C.wr5")));
+    EXPECT_EQ(prj.FindFile(QStringLiteral("/f/C.wr5")), 0);
+    EXPECT_TRUE(prj.AskAddFile(QStringLiteral("/f/D.wr5")));
+    EXPECT_EQ(prj.FindFile(QStringLiteral("/f/D.wr5")), 239);
+    EXPECT_EQ(ui->addFileQuestions.back().second,
+              (QStringList{QStringLiteral("-1  Global im Projekt"), QStringLiteral("0   First"),
+                           QStringLiteral("7   Small"), QStringLiteral("123 Big"),
+                           QStringLiteral("239 Last")}));
 }
 
 TEST_F(PrjModelTest, SettingsReadAndWriteAsText)
